The accuracy tests for the 80-bit kernels fold all argument classes of a kernel into a single worst error. When a limit is exceeded, the message gives one argument but not the class it comes from, and a large error in one class hides what the other classes do. The message also prints the argument as a double, so a denormal argument reads as 0. We want each class, whole powers included, held to the present limit and reported by name with its exact argument. Keep the arguments, the limits and the per-kernel total lines as they are.

The kernel test builds several argument classes for each kernel, but it throws away the distinction between them as soon as it measures. One `Worst` is declared per kernel, `Measure` is called for each vector of arguments, and all calls write into that same `Worst`. What survives is one error, one argument and one count. The limit of 1.0 ulp is then checked once, against that single number.

That loses information the test already has. For exp with n = 12000, five classes of 12000 arguments and one denormal class of 3000 end up as one line over 63000 arguments. If the denormal results had an error of 0.9 ulp and the results near overflow crept from 0.5 to 0.8, the report would not change at all. If both exceeded the limit, only the larger would be mentioned, and a maintainer would discover the second one after mending the first.

The classes also have no names. They are plain `std::vector<long double>` values inside another vector, so even a loop that wanted to say where an error lies could offer only an index. The ranges in the calls to `Uniform` and `Magnitudes` are the only description, and they are gone once the vectors exist. A name therefore has to travel with the arguments from the place where they are generated.

The failure message has a second weakness. The printed line uses `%.21Lg`, but the message attached to `EXPECT_LT` casts `worst.at` to double. Several classes draw exponents from -16445 to -16383, far below what a double can hold, so a failure at 2^-16400 reads "at 0". The atan class with exponents from 16300 to 16383 has the opposite problem and would read "inf". These are exactly the arguments for which somebody needs the digits in order to reproduce the failure.

The whole-power test repeats the same pattern with its own code. `WholePowerArguments` pushes four different families into one vector of pairs: moderate bases, bases across the range, bases near 1 and results near e^1000 or e^-1000. The test then keeps `worstN` beside the `Worst`, because `Worst` has no room for an exponent. With n = 1 the last family has a base near e^1000, which is beyond the largest double, so the cast in that message gives infinity too.

I could keep the single `Worst` and add a class name to it. That would label the one failure that is shown, but it would still hide the other classes, which is the greater part of the problem. A separate test per class through parameterised tests is another option. It would split the seeded generator of a kernel across tests, though, or generate all classes again for each one. Keeping the loop and measuring each class into its own `Worst` is simpler and leaves the arguments alone.

Both tests need the same loop, so I write it once as `CheckClasses`. It takes the kernel's name, the named classes, the limit and a callable that returns the error at one argument. The argument type is a template parameter, which lets the seven one-argument kernels use `long double` and the whole powers use a small `PowerArgument` holding `base` and `n`. `Worst` becomes a template over the same type, and `worstN` is no longer needed. The limits stay where they are explained, at the call in each test: 1.0 for the kernels and 0.51 for x^n.

The per-kernel total is still worth printing, since it is the number one compares between two sweeps. `Merge` folds the `Worst` of each class into an overall one. Both `Record` and `Merge` replace the stored argument only when the new error is strictly greater, as the present comparison does. Merging in class order therefore ends with the same error, argument and count as one pass over everything. The total line also keeps its format, because "x^n" padded to four characters gives the spacing that the whole-power line has now.

A small example shows the rule. Suppose one class records 0.25 at 1, then 0.5 at 2 and 0.5 at 3, and a second class records 0.5 at 4 and 0.125 at 5. The present code would finish with 0.5 at 2 over 5 arguments. The new code gives 0.5 at 2 over 3 for the first class and 0.5 at 4 over 2 for the second, and the merged total is again 0.5 at 2 over 5.

The arguments must not shift, because a changed sequence would silently become a different test. Each kernel still starts from `Arguments arguments(20240901)`, and the elements of a braced list are evaluated from left to right, nested ones included. I therefore keep the classes in their present order, and for ln the values near 1 are still drawn before the list is built. The whole-power loops also keep their order and their single generator, and only the vector that each one fills is different.

For the messages I add an overloaded `Text`. The `long double` version prints 21 significant digits, which is enough to identify any value with a 64-bit mantissa, and the `PowerArgument` version appends "^" and the exponent. A failure at 2^-16400 then reads as about 1.28e-4937 instead of 0. The printed lines go through the same function, so the report and the message can no longer disagree about the argument.

No check becomes weaker. The overall worst is below the limit exactly when the worst of each class is below it, so the per-class expectations pass and fail together with the single one they replace. They are `EXPECT_LT` and not `ASSERT_LT`, which means that a failing class does not stop the later ones from being measured. A run that fails in two classes then reports both.

One edge case concerns very small sweeps. Some classes ask for n / 4 values, so with n below 4 they are empty. Their line then shows 0.000 ulp over 0 arguments, and the expectation holds trivially, as an empty vector does today. I do not demand a non-empty class, because that would make a tiny `VG_KERNEL_SWEEP` fail where it passes now, and the count on the line makes the situation plain.

The reporting code now carries some logic of its own, so I pin it with two short tests. One follows the example above and adds a third, larger error to show that `Merge` does take over a new worst. The other converts extreme values to text and reads them back with `std::strtold`, expecting equality for the smallest denormal, the largest finite value and a neighbour of 1 among others. It also fixes the form "0.5^-64" for a whole power. Neither test depends on the kernels, so a failure there points at the report and not at the arithmetic.

@@ -77,25 +77,81 @@
     return mpfr_get_d(d.get(), MPFR_RNDN);
 }
 
-// ulps and at record the worst error and its argument, and count counts every argument measured,
-// across all classes of one kernel.
+// One argument of the whole-power kernel, standing for base^n.
+struct PowerArgument {
+    long double base = 0;
+    int n = 0;
+};
+
+// An argument as the report and the failure messages show it. 21 significant digits read back as
+// the same long double, while a cast to double would turn the denormals into 0 and the largest
+// arguments into infinity.
+std::string Text(long double x)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.21Lg", x);
+    return digits;
+}
+
+std::string Text(const PowerArgument& a) { return Text(a.base) + "^" + std::to_string(a.n); }
+
+// ulps and at record the worst error and its argument, and count counts every argument measured.
+template <typename Argument>
 struct Worst {
     double ulps = 0;
-    long double at = 0;
+    Argument at{};
     long count = 0;
-};
-
-void Measure(Kernel kernel, Reference reference, const std::vector<long double>& xs, Worst& worst)
-{
-    Mpfr x, y;
-    for (long double v : xs) {
-        mpfr_set_ld(x.get(), v, MPFR_RNDN);
-        reference(y.get(), x.get(), MPFR_RNDN);
-        const double e = UlpError(kernel(v), y.get());
-        // The running count is carried over when a new worst replaces the old one.
-        if (e > worst.ulps) worst = {e, v, worst.count};
-        ++worst.count;
-    }
+
+    // Only a larger error replaces the worst, so the first of several equal ones is kept.
+    void Record(double error, const Argument& argument)
+    {
+        if (error > ulps) {
+            ulps = error;
+            at = argument;
+        }
+        ++count;
+    }
+
+    // Adds the result of a later class. Merging the classes in order gives the same worst and
+    // count as recording all their arguments in one pass.
+    void Merge(const Worst& later)
+    {
+        if (later.ulps > ulps) {
+            ulps = later.ulps;
+            at = later.at;
+        }
+        count += later.count;
+    }
+};
+
+// Arguments that exercise one aspect of a kernel. The name says which one in the report and in
+// the failure messages.
+template <typename Argument>
+struct ArgumentClass {
+    std::string name;
+    std::vector<Argument> arguments;
+};
+
+using KernelClasses = std::vector<ArgumentClass<long double>>;
+
+// Measures every class by itself, prints its worst error and holds it to the limit, so that a
+// large error in one class cannot hide another class. The last line printed sums up the kernel.
+// errorOf returns the error at one argument in ulps.
+template <typename Argument, typename ErrorOf>
+void CheckClasses(const char* name, const std::vector<ArgumentClass<Argument>>& classes, double limit,
+                  ErrorOf errorOf)
+{
+    Worst<Argument> overall;
+    for (const ArgumentClass<Argument>& c : classes) {
+        Worst<Argument> worst;
+        for (const Argument& a : c.arguments) worst.Record(errorOf(a), a);
+        std::printf("       %-26s max %.3f ulp over %ld arguments (at %s)\n", c.name.c_str(), worst.ulps,
+                    worst.count, Text(worst.at).c_str());
+        EXPECT_LT(worst.ulps, limit) << name << ", " << c.name << ", at " << Text(worst.at);
+        overall.Merge(worst);
+    }
+    std::printf("  %-4s max %.3f ulp over %ld arguments (at %s)\n", name, overall.ulps, overall.count,
+                Text(overall.at).c_str());
 }
 
 // Each instance draws from one seeded generator, so a given seed and call sequence always yields
@@ -166,17 +222,20 @@
     const char* name;
     Kernel kernel;
     Reference reference;
-    // Returns the argument classes of one kernel for n arguments per class; all of them feed one
-    // Worst.
-    std::function<std::vector<std::vector<long double>>(Arguments&, int)> classes;
+    // Returns the named argument classes of one kernel for n arguments per class; each of them is
+    // measured and checked by itself. They draw from one generator, so their order matters.
+    std::function<KernelClasses(Arguments&, int)> classes;
 };
 
 // Uniform, moderate and tiny magnitudes and near odd multiples of pi/2 get n values each.
 // Denormals get n/4 values.
-std::vector<std::vector<long double>> TrigonometricClasses(Arguments& a, int n)
-{
-    return {a.Uniform(-10, 10, n), a.Magnitudes(-40, 62, n, true), a.Magnitudes(-90, -20, n, true),
-            a.NearHalfPiMultiples(n), a.Magnitudes(-16445, -16383, n / 4, true)};
+KernelClasses TrigonometricClasses(Arguments& a, int n)
+{
+    return {{"uniform in [-10, 10)", a.Uniform(-10, 10, n)},
+            {"exponents -40..62", a.Magnitudes(-40, 62, n, true)},
+            {"exponents -90..-20", a.Magnitudes(-90, -20, n, true)},
+            {"near odd multiples of pi/2", a.NearHalfPiMultiples(n)},
+            {"denormals", a.Magnitudes(-16445, -16383, n / 4, true)}};
 }
 
 int MpfrCot(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t r) { return mpfr_cot(y, x, r); }
@@ -187,9 +246,12 @@
          // The range 11340..11357 straddles ln of the largest long double, about 11356.5, so both
          // finite and overflowing results occur. The range -11400..-11340 runs from ln 2^-16382,
          // about -11355, to below ln 2^-16445, about -11398.8, giving denormal and zero results.
-         return std::vector<std::vector<long double>>{
-             a.Uniform(-50, 50, n), a.Uniform(-11400, 11357, n), a.Magnitudes(-90, 0, n, true),
-             a.Uniform(11340, 11357, n), a.Uniform(-11400, -11340, n), a.Magnitudes(-16445, -16383, n / 4, true)};
+         return KernelClasses{{"uniform in [-50, 50)", a.Uniform(-50, 50, n)},
+                              {"uniform in [-11400, 11357)", a.Uniform(-11400, 11357, n)},
+                              {"exponents -90..0", a.Magnitudes(-90, 0, n, true)},
+                              {"near overflow", a.Uniform(11340, 11357, n)},
+                              {"near underflow", a.Uniform(-11400, -11340, n)},
+                              {"denormals", a.Magnitudes(-16445, -16383, n / 4, true)}};
      }},
     {"ln", kernel::Ln, mpfr_log,
      [](Arguments& a, int n) {
@@ -197,25 +259,30 @@
          // 1 + d with |d| between 2^-70 and 2^-5 gives arguments near 1 whose logarithms are near
          // 0. Below 2^-64 the sum rounds to 1 or one of its neighbours.
          for (long double d : a.Magnitudes(-70, -5, n, true)) nearOne.push_back(1 + d);
-         return std::vector<std::vector<long double>>{a.Uniform(0.5, 2, n), a.Magnitudes(-16382, 16383, n, false),
-                                                      nearOne, a.Magnitudes(-16445, -16383, n, false),
-                                                      a.Magnitudes(16370, 16383, n / 4, false)};
+         return KernelClasses{{"uniform in [0.5, 2)", a.Uniform(0.5, 2, n)},
+                              {"exponents -16382..16383", a.Magnitudes(-16382, 16383, n, false)},
+                              {"near 1", nearOne},
+                              {"denormals", a.Magnitudes(-16445, -16383, n, false)},
+                              {"exponents 16370..16383", a.Magnitudes(16370, 16383, n / 4, false)}};
      }},
     {"sin", kernel::Sin, mpfr_sin, TrigonometricClasses},
     {"cos", kernel::Cos, mpfr_cos, TrigonometricClasses},
     {"tan", kernel::Tan, mpfr_tan, TrigonometricClasses},
     {"cot", kernel::Cot, MpfrCot,
      [](Arguments& a, int n) {
-         return std::vector<std::vector<long double>>{a.Uniform(-10, 10, n), a.Magnitudes(-40, 62, n, true),
-                                                      a.Magnitudes(-90, -20, n, true), a.NearHalfPiMultiples(n)};
+         return KernelClasses{{"uniform in [-10, 10)", a.Uniform(-10, 10, n)},
+                              {"exponents -40..62", a.Magnitudes(-40, 62, n, true)},
+                              {"exponents -90..-20", a.Magnitudes(-90, -20, n, true)},
+                              {"near odd multiples of pi/2", a.NearHalfPiMultiples(n)}};
      }},
     {"atan", kernel::Atan, mpfr_atan,
      [](Arguments& a, int n) {
-         // At these magnitudes atan is within far less than an ulp of ±pi/2, so the results are
-         // tested at the saturation point.
-         return std::vector<std::vector<long double>>{a.Uniform(-3, 3, n), a.Magnitudes(-90, 100, n, true),
-                                                      a.Magnitudes(-16445, -16383, n / 4, true),
-                                                      a.Magnitudes(16300, 16383, n / 4, true)};
+         return KernelClasses{{"uniform in [-3, 3)", a.Uniform(-3, 3, n)},
+                              {"exponents -90..100", a.Magnitudes(-90, 100, n, true)},
+                              {"denormals", a.Magnitudes(-16445, -16383, n / 4, true)},
+                              // At these magnitudes atan is within far less than an ulp of ±pi/2,
+                              // so the results are tested at the saturation point.
+                              {"exponents 16300..16383", a.Magnitudes(16300, 16383, n / 4, true)}};
      }},
 };
 
@@ -226,11 +293,14 @@
         // A fresh generator with a fixed seed for each kernel makes every kernel's arguments
         // reproducible, whatever the order of kKernels.
         Arguments arguments(20240901);
-        Worst worst;
-        for (const std::vector<long double>& xs : k.classes(arguments, n)) Measure(k.kernel, k.reference, xs, worst);
-        std::printf("  %-4s max %.3f ulp over %ld arguments (at %.21Lg)\n", k.name, worst.ulps, worst.count, worst.at);
+        Mpfr x, y;
+        const auto errorAt = [&](long double v) {
+            mpfr_set_ld(x.get(), v, MPFR_RNDN);
+            k.reference(y.get(), x.get(), MPFR_RNDN);
+            return UlpError(k.kernel(v), y.get());
+        };
         // Below one ulp means the kernel may round the other way from MPFR but never further.
-        EXPECT_LT(worst.ulps, 1.0) << k.name << " at " << static_cast<double>(worst.at);
+        CheckClasses(k.name, k.classes(arguments, n), 1.0, errorAt);
     }
 }
 
@@ -238,16 +308,17 @@
 // the kernel (|n ln x| below 1000, that is |n log2 x| below 1443): bases
 // near 1 and across the range for every n, the largest n, and results next
 // to e^1000 and e^-1000. (Denormal results cannot occur there.)
-std::vector<std::pair<long double, int>> WholePowerArguments(int count)
+// Each of these families is a class of its own; one generator feeds them in turn.
+std::vector<ArgumentClass<PowerArgument>> WholePowerClasses(int count)
 {
     std::mt19937_64 rng(20261207);
     std::uniform_int_distribution<int> anyN(-64, 64), largeN(56, 64);
     std::uniform_real_distribution<long double> unit(0, 1);
     auto mantissa = [&rng] { return static_cast<long double>(rng() | (1ULL << 63)) * 0x1p-63L; };  // [1, 2)
     auto sign = [&rng] { return (rng() & 1) ? 1 : -1; };
-    std::vector<std::pair<long double, int>> v;
+    std::vector<PowerArgument> moderate, wide, nearOne, nearLimits;
     // Bases drawn uniformly in [0.5, 2) are used with any n in -64..64.
-    for (int i = 0; i < count; ++i) v.push_back({0.5L + 1.5L * unit(rng), anyN(rng)});
+    for (int i = 0; i < count; ++i) moderate.push_back({0.5L + 1.5L * unit(rng), anyN(rng)});
     for (int i = 0; i < count; ++i) {  // across the range: |n| (|e| + 1) <= 1442
         const int n = anyN(rng);
         // x in [2^e, 2^(e+1)) has |log2 x| at most |e| + 1, so |n| (|e| + 1) stays within 1442.
@@ -255,12 +326,12 @@
         // result is 1 for any base.
         const int top = n == 0 ? 1000 : 1442 / std::abs(n) - 1;
         const int e = std::uniform_int_distribution<int>(-top, top)(rng);
-        v.push_back({std::ldexp(mantissa(), e), n});
+        wide.push_back({std::ldexp(mantissa(), e), n});
     }
     for (int i = 0; i < count; ++i) {  // near 1, where the partial powers cancel the most digits
         const int e = std::uniform_int_distribution<int>(-70, -6)(rng);
         // Bases lie within 2^-5 of 1 and use |n| of 56..64, the largest exponents.
-        v.push_back({1 + sign() * std::ldexp(mantissa(), e), sign() * largeN(rng)});
+        nearOne.push_back({1 + sign() * std::ldexp(mantissa(), e), sign() * largeN(rng)});
     }
     Mpfr root;
     for (int i = 0; i < count; ++i) {  // x^n within a few hundred ulps of e^1000 or e^-1000
@@ -274,30 +345,68 @@
         // "few hundred" of the comment above.
         const int steps = std::uniform_int_distribution<int>(-8, 8)(rng);
         for (int s = 0; s < std::abs(steps); ++s) x = std::nextafter(x, steps < 0 ? 0.0L : HUGE_VALL);
-        v.push_back({x, n});
-    }
-    return v;
+        nearLimits.push_back({x, n});
+    }
+    return {{"bases in [0.5, 2)", std::move(moderate)},
+            {"bases across the range", std::move(wide)},
+            {"bases near 1, large |n|", std::move(nearOne)},
+            {"results near e^(+-1000)", std::move(nearLimits)}};
 }
 
 TEST(ExtendedMath, wholePowerStaysWithinHalfAnUlpOfMpfr)
 {
     Mpfr x, y;
-    Worst worst;
-    int worstN = 0;
-    for (const auto& [base, n] : WholePowerArguments(ArgumentsPerClass())) {
-        mpfr_set_ld(x.get(), base, MPFR_RNDN);
-        mpfr_pow_si(y.get(), x.get(), n, MPFR_RNDN);
-        const double e = UlpError(kernel::WholePower(base, n), y.get());
-        if (e > worst.ulps) {
-            worst = {e, base, worst.count};
-            worstN = n;
-        }
-        ++worst.count;
-    }
-    std::printf("  x^n  max %.3f ulp over %ld arguments (at %.21Lg^%d)\n", worst.ulps, worst.count, worst.at, worstN);
+    const auto errorAt = [&](const PowerArgument& a) {
+        mpfr_set_ld(x.get(), a.base, MPFR_RNDN);
+        mpfr_pow_si(y.get(), x.get(), a.n, MPFR_RNDN);
+        return UlpError(kernel::WholePower(a.base, a.n), y.get());
+    };
     // The 0.51 limit is tighter than the kernels' 1-ulp test: x^n must be essentially correctly
     // rounded.
-    EXPECT_LT(worst.ulps, 0.51) << static_cast<double>(worst.at) << "^" << worstN;
+    CheckClasses("x^n", WholePowerClasses(ArgumentsPerClass()), 0.51, errorAt);
+}
+
+// The totals of the accuracy tests: the classes merged in order give what one pass over all their
+// arguments would.
+TEST(ExtendedMath, worstErrorsOfTheClassesCombine)
+{
+    Worst<long double> first;
+    first.Record(0.25, 1);
+    first.Record(0.5, 2);
+    first.Record(0.5, 3);
+    EXPECT_EQ(first.ulps, 0.5);
+    EXPECT_EQ(first.at, 2);
+    EXPECT_EQ(first.count, 3);
+
+    Worst<long double> second;
+    second.Record(0.5, 4);
+    second.Record(0.125, 5);
+    Worst<long double> overall;
+    overall.Merge(first);
+    overall.Merge(second);
+    // The equal error of the second class does not displace the earlier argument.
+    EXPECT_EQ(overall.ulps, 0.5);
+    EXPECT_EQ(overall.at, 2);
+    EXPECT_EQ(overall.count, 5);
+
+    Worst<long double> third;
+    third.Record(0.75, 6);
+    overall.Merge(third);
+    EXPECT_EQ(overall.ulps, 0.75);
+    EXPECT_EQ(overall.at, 6);
+    EXPECT_EQ(overall.count, 6);
+}
+
+// A reported argument can be pasted into a reproduction, also where a double would show 0 or
+// infinity.
+TEST(ExtendedMath, reportedArgumentsReadBackExactly)
+{
+    using Limits = std::numeric_limits<long double>;
+    for (long double x : {Limits::denorm_min(), Limits::min(), Limits::max(), 1 + Limits::epsilon(),
+                          -0x1p-16400L, 0x1p1441L / 3}) {
+        EXPECT_EQ(std::strtold(Text(x).c_str(), nullptr), x) << Text(x);
+    }
+    EXPECT_EQ(Text(PowerArgument{0.5L, -64}), "0.5^-64");
 }
 
 TEST(ExtendedMath, specialArgumentsGiveTheLimits)
